The night contrast test can pass without the zombie being in the picture. An area that holds no pixels is reported with brightness 0, exactly like a black one. If the tutorial zombie lies just past the picture's edge, its "figure" therefore counts as perfectly dark against the lit road beside it. The contrast should only be judged when the whole figure is in front of the camera and inside the picture. Otherwise the test should fail and say so. A small case should also pin down that an area beside the picture has no brightness.

The test compares two averages from meanBrightness: `figure`, taken over the `body` rectangle, and `night`, taken over the larger `around` rectangle with `body` left out. The function clips its loops to the picture and finishes with `count ? sum / count : 0.0`. A rectangle with no pixel inside the picture therefore gets the same result as a rectangle full of black pixels. The caller has no means of telling the two apart.

That matters because the checks want a large difference in either direction. The comment after the measurements asks for sixteen steps of 255 and two fifths of the brighter one's light, and a dark figure on a lighter ground is as good as the reverse. A false 0 for the figure is therefore the best contrast the test can see. The rectangles come from projected points, and nothing checks that those points land in the picture.

Take a 1280 by 720 picture and a body spanning columns 1290 to 1330 and rows 300 to 432. The height is 132 pixels, so the margin of half of it is 66, and `around` starts at column 1224. Today `figure` is 0 because no column of the body exists, while `night` is averaged over columns 1224 to 1279. If that strip averages 20, the difference is 20 and its share of the brighter value is 1.0, so both limits are met with no zombie in the picture. With the new code the test stops before measuring, and the message gives the rectangle's corners and the picture's size.

A body cut by the edge is a milder form of the same fault. With columns 1260 to 1300, only the 20 columns from 1260 to 1279 are averaged, and the result is presented as the whole figure. I want this to fail as well, since the test is about how the zombie stands out, not about a sliver of it. So I require the rectangle to lie wholly inside the picture, with the right and bottom bounds allowed to equal the width and height because they are exclusive. The same condition rejects a rectangle with no width or height.

The camera adds one more case. worldToScreenPoint documents that a z of 0 or below means the point is behind the camera, with x and y mirrored. pictureAt drops z, so that information is lost. With both ends behind the camera, the mirrored points probably turn the rectangle inside out and give 0 for both averages. The limits then fail, but the message talks about brightness when the real cause is the view. Keeping z in pictureAt's result lets the test check it before the coordinates are turned into pixel bounds.

I considered returning a sentinel such as -1 from meanBrightness, but a sentinel is still a number that can slip into the subtraction. An empty std::optional states that there is nothing to measure and makes the caller deal with it. The file already handles the parsed scenario script as an optional, so this fits its style, and I include the header directly. Checking only for an empty result would miss the cut figure, which is why the bounds check is needed as well.

The two measured values are unwrapped into the same `figure` and `night` names, so the contrast limits need no change. For a figure that is wholly in view, the sums and counts are computed as before and the averages are identical. I expect the real scene to meet the new conditions: the player is made to face the zombie and is brought to 8 m from it, where a figure 1.7 units tall should take up only a modest part of the view.

The played scene exercises only the good case, so the off-picture rule deserves a case of its own. It needs no drawing: an image with just its width and height set is enough, because an area beside the picture never reaches the pixels. It should pin down that the area at 1290 to 1330 has no brightness and is not in the picture, that 1260 to 1300 is refused as cut, and that 1240 to 1280, which touches the edge exactly, is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     int left, top, right, bottom;
 };
 
-// The mean brightness (0..255) of the pixels of `outer` that lie outside `inner` (none: all).
-double meanBrightness(const engine::PngImage& image, const Area& outer, const Area* inner) {
+// The mean brightness (0..255) of the pixels of `outer` that lie outside `inner` (none: all);
+// empty when the picture holds no such pixel, which is not the same as black ones.
+std::optional<double> meanBrightness(const engine::PngImage& image, const Area& outer,
+                                     const Area* inner) {
     double sum = 0.0;
     int count = 0;
     for (int y = std::max(outer.top, 0); y < std::min(outer.bottom, image.height); ++y) {
@@ -47,13 +50,32 @@
             ++count;
         }
     }
-    return count ? sum / count : 0.0;
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
-// Where a world point falls in the picture, from its top-left corner.
-glm::vec2 pictureAt(const glm::vec3& world, int height) {
+// Whether `area` has pixels and the picture holds all of them.
+bool isWhollyIn(const Area& area, const engine::PngImage& image) {
+    return area.left >= 0 && area.left < area.right && area.right <= image.width &&
+           area.top >= 0 && area.top < area.bottom && area.bottom <= image.height;
+}
+
+// Where a world point falls in the picture, from its top-left corner; z is its distance in front
+// of the camera, and x and y mean nothing when that is 0 or below.
+glm::vec3 pictureAt(const glm::vec3& world, int height) {
     const glm::vec3 screen = engine::Camera::main()->worldToScreenPoint(world);
-    return {screen.x, static_cast<float>(height) - screen.y};
+    return {screen.x, static_cast<float>(height) - screen.y, screen.z};
+}
+
+TEST(NightContrastPictureTest, AnAreaBesideThePictureIsNotTakenForABlackOne) {
+    engine::PngImage image;
+    image.width = 1280;
+    image.height = 720;
+    const Area beside{1290, 300, 1330, 432};
+    EXPECT_FALSE(meanBrightness(image, beside, nullptr));
+    EXPECT_FALSE(isWhollyIn(beside, image));
+    EXPECT_FALSE(isWhollyIn({1260, 300, 1300, 432}, image));  // cut by the edge
+    EXPECT_TRUE(isWhollyIn({1240, 300, 1280, 432}, image));   // up to the edge
 }
 
 struct Shape {
@@ -126,8 +148,9 @@
     // The zombie's body and head, from its feet to the top of its head, as wide as its body.
     const glm::vec3 feet = zombie.transform().position() - glm::vec3(0.f, 0.9f, 0.f);
     const glm::vec3 crown = zombie.transform().position() + glm::vec3(0.f, 0.8f, 0.f);
-    const glm::vec2 low = pictureAt(feet, shape.height);
-    const glm::vec2 high = pictureAt(crown, shape.height);
+    const glm::vec3 low = pictureAt(feet, shape.height);
+    const glm::vec3 high = pictureAt(crown, shape.height);
+    ASSERT_GT(std::min(low.z, high.z), 0.f) << "the zombie is not in front of the camera";
     const float tall = low.y - high.y;
     const float halfWide = tall * 0.15f;
     const Area body{static_cast<int>(low.x - halfWide), static_cast<int>(high.y),
@@ -135,8 +158,15 @@
     const int margin = static_cast<int>(tall * 0.5f);
     const Area around{body.left - margin, body.top - margin, body.right + margin,
                       body.bottom + margin};
-    const double figure = meanBrightness(image, body, nullptr);
-    const double night = meanBrightness(image, around, &body);
+    ASSERT_TRUE(isWhollyIn(body, image))
+        << "the zombie, " << body.left << "," << body.top << " to " << body.right << ","
+        << body.bottom << ", is not wholly in the " << image.width << "x" << image.height
+        << " picture";
+    const std::optional<double> onBody = meanBrightness(image, body, nullptr);
+    const std::optional<double> roundBody = meanBrightness(image, around, &body);
+    ASSERT_TRUE(onBody && roundBody) << "no pixels to measure";
+    const double figure = *onBody;
+    const double night = *roundBody;
     // Told apart at a glance on a phone's screen at night: sixteen steps of 255 between the
     // figure and the dark round it (a lantern's light alone on the dark body gave thirteen), and
     // two fifths of the brighter one's light.
